When a schema's text record points outside the stored sentences, summaries and value meanings come back silently cut short, or the query fails with a bare standard-library message. Such a record should give a clear error that tells which text is at fault and where, so a damaged vocabulary can be diagnosed.

Both `summary_of` and the `ValueMeanings` constructor pass a `TextSlice` straight to `texts.view`, which takes a `substr` of the pool. `substr` only objects when the beginning lies past the end of the pool. A length that runs too far is clipped without a word, so the caller gets half a sentence that looks valid. In Chinese text the cut can also fall inside a multi-byte character. Where `substr` does throw, its message concerns a string view position and says nothing about a schema.

Take a pool of 45 bytes. A summary slice with `begin` 40 and `length` 12 gives the last 5 bytes today; with the check it throws `std::out_of_range`, saying that the text of a summary begins at byte 40 and is 12 bytes long, but the schema has 45 bytes of texts. With `begin` 50, the standard exception already escapes today; the type stays the same and only the message improves. A slice with `begin` 33 and `length` 12 ends exactly at 45 and is returned as before.

I considered treating a bad slice as a missing text, so that Chinese would fall back to English. That would hide the damage just as the clipping does, and it would turn a failure that exists today into a silent one. Keeping `std::out_of_range` means that a handler for the current exception still works. The check belongs in one helper, `text_of`, because both readers need the same rule. The constructor passes the value's name, whereas `summary_of` has no name at hand and says "a summary".

The bounds test compares `length` with `size - begin` only after `begin` is known to be within the pool, so neither a huge length nor a huge beginning can wrap around. A default slice of zero length at 0 stays valid even in an empty pool, so missing texts still give empty strings. For Chinese, the constructor reads the English list as well, so a bad English slice is reported even where a Chinese text would replace it. Tests should pin down the slice that ends exactly at the pool's end, one that runs a byte past it, one that begins beyond it, and the empty pool.

@@ -4,6 +4,7 @@
 #include "kelp/input/bdf/meaning.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,19 @@
   return language == Language::Chinese ? 1 : english;
 }
 
+// The pool itself would cut a slice short that runs past its end, and nobody would notice. `what`
+// tells in the message whose text it is.
+std::string_view text_of(const Impl& impl, TextSlice slice, std::string_view what) {
+  const std::size_t size = impl.texts.all().size();
+  if (slice.begin > size || slice.length > size - slice.begin) {
+    throw std::out_of_range("the text of " + std::string(what) + " begins at byte " +
+                            std::to_string(slice.begin) + " and is " +
+                            std::to_string(slice.length) + " bytes long, but the schema has " +
+                            std::to_string(size) + " bytes of texts");
+  }
+  return impl.texts.view(slice);
+}
+
 // A null meaning gives an empty string. An empty text in the chosen language falls back to the
 // English one, which may itself be empty.
 std::string summary_of(const Impl& impl, const Meaning* meaning, Language language) {
@@ -32,7 +46,8 @@
     return {};
   }
   const TextSlice slice = meaning->summary[index_of(language)];
-  return std::string(impl.texts.view(slice.length > 0 ? slice : meaning->summary[english]));
+  return std::string(
+      text_of(impl, slice.length > 0 ? slice : meaning->summary[english], "a summary"));
 }
 
 template <typename Spec>
@@ -57,7 +72,7 @@
   ValueMeanings(const Impl& impl, const Meaning& meaning, Language language) : impl_(impl) {
     for (const std::size_t i : {english, index_of(language)}) {
       for (const auto& [value, slice] : meaning.values[i]) {
-        put(value, impl_.texts.view(slice));
+        put(value, text_of(impl_, slice, value));
       }
     }
   }
